D3DXMatrixLookAtLH and the D3DXMATRIX operators work through the pointer-style D3DX calls: they declare a vector or matrix with no contents, then pass its address to be filled. The camera axes therefore can't be const, one is overwritten in place, and the reader has to check that in-place use is safe. D3DXMatrixInverse likewise fills its cofactor matrix inline. I'd like these calculations to read as plain expressions whose results are complete when named. The public functions must keep their signatures, exact results and support for pOut aliasing an input.

The clearest example of the problem is D3DXMatrixLookAtLH. It computes forward, declares zAxis without contents, and has D3DXVec3Normalize write into it. It then declares xAxis without contents, writes the cross product into it, and normalises it onto itself. Finally yAxis is declared and filled the same way. Three short formulas take eight statements, and each axis exists for a moment with indeterminate values, because the default constructor of D3DXVECTOR3 leaves the contents as they are.

The in-place normalisation of xAxis is the least pleasant part. Between the two calls, xAxis holds the raw cross product, which is not yet an axis. The reader has to know that D3DXVec3Normalize tolerates pOut being its own input, and the comment above that function even cites D3DXMatrixLookAtLH as the case that needs it. A detail of the public interface is thus being used to save a variable inside the same file.

The matrix operators show the same habit. D3DXMATRIX::operator* declares an empty product and passes its address to D3DXMatrixMultiply, which fills a second local also called product and copies it out. D3DXMATRIX::operator*= passes this as both output and left operand, and it needs a comment to explain why that is allowed. Both operators return something that C++ can express directly as a value.

The cause is that the arithmetic lives only in functions shaped like the D3DX API. That shape is right for callers, since the header mirrors the API's names and conventions, but code inside this file doesn't have to use it. So I want the calculations in the anonymous namespace as functions that take const references and return values: Dot, Length, Cross, Normalized, Product and CofactorMatrix. The public functions then dereference their pointers, store the result where they have an output, and return as before.

With those in place, the axes in D3DXMatrixLookAtLH become three const definitions. zAxis is Normalized(*at - *eye), xAxis is Normalized(Cross(*up, zAxis)), and yAxis is Cross(zAxis, xAxis). The existing comments about up and about yAxis needing no normalisation still hold, so they stay beside the lines they explain. The fourth row uses Dot(xAxis, *eye) and its two counterparts, which keeps the whole function in one calling style.

I considered smaller changes. Initialising the locals to zero would remove the indeterminate state, but it would leave the empty-then-fill sequence and add values nobody uses. Dereferencing the pointer that D3DXVec3Normalize returns would allow one-line calls, yet each would still need a separate variable to write into. Adding value-returning functions to the public header would widen an interface that deliberately follows the original API, and nothing outside this file needs them for this purpose.

For operator*=, I write the body as an assignment from *this * rhs. The header already defines the compound operators of D3DXVECTOR3 that way, so the matrix type now follows the same pattern. The product is a separate object that is finished before the assignment copies anything into *this. That covers the left operand, and it also covers a matrix multiplied by itself, where rhs and *this are the same object.

Aliasing in the public functions deserves the most care, because callers rely on it. The sphere mesh code normalises a normal onto itself, and a unit test passes the same vector as the second operand and the output of D3DXVec3Cross. Take a = (1, 0, 0) and second = (0, 1, 0). Today the constructor builds (0, 0, 1) completely and then stores it in second. With the new lines, Cross returns (0, 0, 1) as a temporary and the assignment stores that, so the result is the same. Writing each component directly into pOut would instead clear second.y before the z component reads it, giving (0, 0, 0).

D3DXMatrixMultiply needs the same guarantee. Its local product exists because pOut may be a or b, and that local moves into Product with the loops. The public function keeps a short comment about the alias, since that is where a maintainer would be tempted to write in place. I also revise the comment on D3DXVec3Normalize: its mention of D3DXMatrixLookAtLH would no longer be true, while the statement that pOut may be v still is.

Numerical results must not move, since exact comparisons on floats are reasonable in tests of this kind. I therefore keep every formula with the same operands in the same order: the dot product adds x, y and z from left to right, the cross product keeps its three differences, and each element of a matrix product sums its four terms as now. Normalized still divides by the length and still returns the zero vector when that length is exactly zero.

A camera at eye (0, 0, -5) looking at the origin with up (0, 1, 0) shows the main path. At present forward is (0, 0, 5), zAxis is filled with (0, 0, 1), xAxis is filled with (1, 0, 0) and normalised onto itself, and yAxis is filled with (0, 1, 0). The last row then has 5 in its third element. Under the new lines the three definitions produce the same axes and the same 5, but each name has only one value throughout the function.

The degenerate camera also behaves as before. If up is parallel to the view direction and the cross product comes out as exactly zero, Normalized returns the zero vector for xAxis, and yAxis becomes zero as well. The existing comment already warns that up must not be parallel, and I don't want to turn this tidy-up into a change of that rule.

In D3DXMatrixInverse only the construction of the cofactors changes. Today the matrix is declared empty and filled by a double loop at the top of the function, and it stays mutable afterwards although it is only input from then on. With CofactorMatrix(*m) it becomes a const value defined in one line, and the function goes straight on to the determinant. The loop still calls Cofactor once for every row and column, so the sixteen values are the same. The result is a separate object, so it holds no reference to m when pOut is written later.

The cost should be neutral or slightly better. D3DXMatrixMultiply already built a local matrix and copied it to pOut, and operator* no longer needs its own extra copy on top of that. The checks worth having are those that pin behaviour: D3DXVec3Cross and D3DXVec3Normalize with pOut as an input, D3DXMatrixMultiply with pOut equal to a and then to b, a matrix multiplied by itself through operator*=, and the view matrix for the camera above. All of them should hold both before and after the change, which is the point of it.

@@ -48,6 +48,49 @@
 float Cofactor(const D3DXMATRIX& m, UINT row, UINT col) {
     const float minor = MinorDeterminant(m, row, col);
     return (row + col) % 2 == 0 ? minor : -minor;
+}
+
+// The calculations below return their results by value, so code in this file can name a finished
+// result. The public functions store it through pOut.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const D3DXVECTOR3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// A vector of length exactly zero gives the zero vector, not a division by zero.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+    const float length = Length(v);
+    return length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : v / length;
+}
+
+D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX product;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            product(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) +
+                                a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+        }
+    }
+    return product;
+}
+
+D3DXMATRIX CofactorMatrix(const D3DXMATRIX& m) {
+    D3DXMATRIX cofactors;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            cofactors(row, col) = Cofactor(m, row, col);
+        }
+    }
+    return cofactors;
 }
 
 }  // namespace
@@ -64,16 +107,12 @@
 
 // Vectors are rows and multiply from the left, so a * b applies a first and then b.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& rhs) const {
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, this, &rhs);
-    return product;
-}
-
-// The left operand is also the output, which works because D3DXMatrixMultiply finishes its product
-// before it writes.
+    return Product(*this, rhs);
+}
+
+// The product is complete before the assignment stores it, so rhs may be this matrix itself.
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& rhs) {
-    D3DXMatrixMultiply(this, this, &rhs);
-    return *this;
+    return *this = *this * rhs;
 }
 
 // Packs as 0xAARRGGBB: a = 1, r = 0.5, g = b = 0 gives 0xFF800000.
@@ -83,25 +122,21 @@
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return Dot(*a, *b);
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    return Length(*v);
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *pOut = D3DXVECTOR3(a->y * b->z - a->z * b->y,
-                        a->z * b->x - a->x * b->z,
-                        a->x * b->y - a->y * b->x);
-    return pOut;
-}
-
-// A vector of length exactly zero gives the zero vector, not a division by zero. pOut may be v
-// itself, as in D3DXMatrixLookAtLH, because the quotient is complete before it is stored.
+    *pOut = Cross(*a, *b);
+    return pOut;
+}
+
+// pOut may be v itself, because the quotient is complete before it is stored.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / length;
+    *pOut = Normalized(*v);
     return pOut;
 }
 
@@ -128,28 +163,16 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // Collected in a local because pOut may be a or b: writing in place would overwrite elements
-    // that later sums still read.
-    D3DXMATRIX product;
-    for (UINT row = 0; row < 4; ++row) {
-        for (UINT col = 0; col < 4; ++col) {
-            product(row, col) = (*a)(row, 0) * (*b)(0, col) + (*a)(row, 1) * (*b)(1, col) +
-                                (*a)(row, 2) * (*b)(2, col) + (*a)(row, 3) * (*b)(3, col);
-        }
-    }
-    *pOut = product;
+    // pOut may be a or b, so the product must be finished before any of it is stored: writing in
+    // place would overwrite elements that later sums still read.
+    *pOut = Product(*a, *b);
     return pOut;
 }
 
 // With a determinant of exactly zero this returns null and leaves pOut untouched, so callers must
 // check the result. The determinant is stored either way when pDeterminant is given.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* m) {
-    D3DXMATRIX cofactors;
-    for (UINT row = 0; row < 4; ++row) {
-        for (UINT col = 0; col < 4; ++col) {
-            cofactors(row, col) = Cofactor(*m, row, col);
-        }
-    }
+    const D3DXMATRIX cofactors = CofactorMatrix(*m);
     // Expands along row 0, reusing the cofactors already worked out for the inverse.
     float determinant = 0.0f;
     for (UINT col = 0; col < 4; ++col) {
@@ -204,25 +227,19 @@
 // Builds the view matrix that moves eye to the origin and puts at on the +z axis.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 forward = *at - *eye;
-    D3DXVECTOR3 zAxis;
-    D3DXVec3Normalize(&zAxis, &forward);
-    D3DXVECTOR3 xAxis;
+    const D3DXVECTOR3 zAxis = Normalized(*at - *eye);
     // up need not be a unit vector or perpendicular to the view, but it must not be parallel to
     // it: the cross product would be zero, and the x and y axes with it. The operand order makes
     // it left-handed: up +y and forward +z give +x.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
+    const D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
     // Needs no normalising, since zAxis and xAxis are perpendicular unit vectors.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
 
     // The axes go in as columns, so the rotation part is the inverse of the camera's own.
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
                        xAxis.y, yAxis.y, zAxis.y, 0.0f,
                        xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                       -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
-                       -D3DXVec3Dot(&zAxis, eye), 1.0f);
+                       -Dot(xAxis, *eye), -Dot(yAxis, *eye), -Dot(zAxis, *eye), 1.0f);
     return pOut;
 }
 
